An RPC parameter is readable as float, money or datetime only when the client declares it with the nullable type. The same value under the fixed-length type (real, float, smallmoney, money, smalldatetime, datetime) is treated as unreadable, although integers are accepted in both forms. An untyped NULL is refused as well. The refusal also ends the parameter list, so later parameters are lost. These types should be read, with the same results as their nullable counterparts, and an untyped NULL should arrive as a NULL parameter. Types accepted today must keep their results and errors.

The gap is in the switch of readValue. Integers have cases for the nullable IntN and BitN and also for the fixed-length Int1, Bit, Int2, Int4 and Int8. Floats, money and datetimes have only FloatN, MoneyN and DateTimeN. A client that declares a parameter with the fixed-length money type therefore lands in the default branch, which throws UnreadableType.

That throw costs more than one value. parseRpc catches it, ends the list and records the type, name and position of the parameter. The default branch explains why: without knowing the type, the length of the value is unknown, so the rest of the payload cannot be located. The catalogue code looks parameters up by name through request.parameter, so it cannot find anything that comes after the refused parameter.

For the fixed-length types this reasoning does not hold, because their length follows from the type byte alone. Type byte 0x3B is always followed by four value bytes and 0x3D by eight. The untyped NULL, 0x1F, has no value bytes at all. So I can both decode these parameters and find the start of the next one.

The value bytes of a fixed-length type have the same layout as those of the nullable type at the same length. What differs is the prefix: the nullable form sends a maximum length and an actual length, one byte each, and the fixed form sends neither. The decoding bodies in the FloatN, MoneyN and DateTimeN cases are therefore already right for the new types. They are only tied to the code that reads those two length bytes.

The quickest solution would be six new cases, each with its own decoding. I reject it because it would duplicate the two halves of an 8-byte money value and the rounding of 1/300-second ticks. Those are the details most likely to drift apart between two copies. Instead I separate finding the length from decoding the value: readLength returns the length for either form, and readReal, readMoney and readDateTime decode from that length.

readLength asks fixedLength first. If the type has a fixed length, it returns that length and consumes nothing. Otherwise it skips the maximum length and returns the actual length, exactly as the nullable cases do now. I use it for the GUID case too, because that case starts with the same two bytes, and fixedLength has no entry for tds::Guid, so its behaviour is unchanged.

The fixed integers need care. Int2, Int4 and Int8 already go through littleEndian with lengths 2, 4 and 8, so they can share readInteger with IntN and BitN. Int1 and Bit cannot, because they store in.u8() directly as an unsigned value. A fixed Int1 of 200 gives 200 today, while littleEndian on one byte would sign-extend it to -56. I keep those two on their own line of decoding and say why in a comment.

Take a parameter of type 0x7A with the value bytes 48 E8 01 00, which is 125000 ten-thousandths. Under the present lines no case matches, UnreadableType carries 0x7A, and the list ends before this parameter. Under the new lines fixedLength gives 4, readMoney reads one signed 32-bit value, and moneyText returns "12.5000". A MoneyN parameter with actual length 4 and the same bytes gives "12.5000" both before and after.

A datetime shows the same thing. Type 0x3D followed by a zero day count and 300 ticks is refused today. With the new lines readDateTime gets length 8 and takes the day as kDaysFrom0001To1900. The time is (300 * 10000000 + 150) / 300, which integer division makes 10000000 units of 100 ns, or one second. formatDateTime should then give "1900-01-01 00:00:01", the stored form that its declaration describes.

NULL handling stays with the length. A zero actual length still leaves every optional field empty, so isNull is true. A fixed-length float, money or datetime never has length zero, so once it is read it always sets a field. The untyped NULL gets a case that returns at once. The parameter then stays in the list with no value, and reading continues with the next parameter.

The errors for the nullable forms have to survive the move. The messages "bad integer length", "bad float length", "bad money length" and "bad datetime length" keep their text, and each is still thrown before any value byte is read. A fixed-length type cannot reach them, because fixedLength returns only 2, 4 or 8, and each type is paired with a length that its decoder accepts.

One consequence is worth knowing. A payload that stops in the middle of a fixed-length money value is recorded as an unreadable type today. Afterwards the bounds check in ByteReader throws ProtocolError with "message too short", as it already does for a truncated Int4. I think that is right, since the type is now known and the message really is malformed, and the header promises ProtocolError for such input.

Nothing outside this code has to change for the new types. The values land in the existing fields: real for both float widths, and text for money and datetimes, as the nullable forms do. RpcParameter needs no new member, and callers cannot tell which form the client used. A type without a case still throws UnreadableType and ends the list. Before this goes in, I still have to check that no existing test uses one of the seven newly readable type bytes as its example of an unreadable one.

A test should send each fixed-length type next to its nullable counterpart with the same value bytes and compare the resulting fields. A negative 8-byte money value is useful, because it covers both the order of the halves and the sign. A further parameter after each fixed-length one proves that exactly the right number of bytes was consumed, and the same goes for the untyped NULL. I would also pin down Int1 at 200, because merging it carelessly into readInteger is the easiest way to break this code later.

@@ -3,7 +3,9 @@
  * parseRpc skips the ALL_HEADERS block and reads the procedure as a name or a number. It then
  * hands each parameter to readValue, which decodes its TYPE_INFO and value into one of
  * RpcParameter's optional fields, or none for a NULL. The helpers above readValue turn decimals,
- * money, GUIDs and dates into text. A type readValue has no case for raises UnreadableType, which
+ * money, GUIDs and dates into text. Integers, floats, money and datetimes are read both in their
+ * nullable form, which carries a length, and in their fixed-length form, whose length follows from
+ * the type byte. A type readValue has no case for raises UnreadableType, which
  * parseRpc catches to end the list and record that parameter's type, name and position.
  */
 #include "RpcRequest.h"
@@ -24,6 +26,10 @@
 constexpr uint8_t FloatN = 0x6D, DecimalN = 0x6A, NumericN = 0x6C, MoneyN = 0x6E, Guid = 0x24;
 constexpr uint8_t DateTimeN = 0x6F, DateN = 0x28, TimeN = 0x29, DateTime2N = 0x2A;
 constexpr uint8_t BigVarBinary = 0xA5, BigBinary = 0xAD;
+// The fixed-length counterparts of FloatN, MoneyN and DateTimeN, named by their size in bytes, and
+// the type of an untyped NULL.
+constexpr uint8_t Float4 = 0x3B, Float8 = 0x3E, Money4 = 0x7A, Money8 = 0x3C;
+constexpr uint8_t DateTime4 = 0x3A, DateTime8 = 0x3D, Null = 0x1F;
 } // namespace tds
 
 // Thrown by readValue for a TYPE_INFO byte it has no case for; it is its own type so that parseRpc
@@ -105,6 +111,17 @@
     return negative ? "-" + digits : digits;
 }
 
+// Money is a count of ten-thousandths: units of -125000 become magnitude 125000 and then
+// "-12.5000".
+std::string moneyText(int64_t units)
+{
+    // Negating through uint64_t keeps even the most negative value representable as a magnitude.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(magnitude >> (8 * i));
+    return decimalText(bytes, 8, 4, units < 0);
+}
+
 // A time of day in units of 10^-scale seconds, as TIMEN and DATETIME2N carry it.
 int64_t ticksOfDay(const uint8_t* p, size_t bytes, int scale)
 {
@@ -141,27 +158,119 @@
     return int64_t(v);
 }
 
+// The value length of a fixed-length type, which the type byte alone decides; nullopt for a type
+// that sends its length. Int1 and Bit are not listed because readValue reads their single byte
+// itself.
+std::optional<uint8_t> fixedLength(uint8_t type)
+{
+    switch (type) {
+    case tds::Int2:
+        return uint8_t{2};
+    case tds::Int4:
+    case tds::Float4:
+    case tds::Money4:
+    case tds::DateTime4:
+        return uint8_t{4};
+    case tds::Int8:
+    case tds::Float8:
+    case tds::Money8:
+    case tds::DateTime8:
+        return uint8_t{8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the number of value bytes that follow. A fixed-length type has nothing to read for it;
+// the nullable types send a maximum length and then the actual one, where zero means NULL.
+uint8_t readLength(ByteReader& in, uint8_t type)
+{
+    if (const auto fixed = fixedLength(type)) return *fixed;
+    in.u8(); // maximum length
+    return in.u8();
+}
+
+// The helpers below decode a value of `length` bytes into p. A length of zero is NULL and leaves p
+// as it is; a length the type cannot have raises ProtocolError.
+
+// Up to eight bytes are read as a signed little-endian integer.
+void readInteger(ByteReader& in, uint8_t length, RpcParameter& p)
+{
+    if (length > 8) throw ProtocolError("bad integer length");
+    if (length > 0) p.integer = littleEndian(in.bytes(length), length);
+}
+
+// The bit pattern is copied into a float or a double, and either width lands in `real`.
+void readReal(ByteReader& in, uint8_t length, RpcParameter& p)
+{
+    if (length == 4) {
+        const uint32_t bits = in.u32();
+        float value;
+        std::memcpy(&value, &bits, 4);
+        p.real = value;
+    } else if (length == 8) {
+        const uint64_t bits = in.u64();
+        double value;
+        std::memcpy(&value, &bits, 8);
+        p.real = value;
+    } else if (length != 0) {
+        throw ProtocolError("bad float length");
+    }
+}
+
+// The 8-byte form sends its high 32 bits first; the 4-byte form is one signed value.
+void readMoney(ByteReader& in, uint8_t length, RpcParameter& p)
+{
+    if (length == 8) {
+        const int64_t high = int32_t(in.u32());
+        p.text = moneyText(int64_t(uint64_t(high) << 32 | in.u32()));
+    } else if (length == 4) {
+        p.text = moneyText(int32_t(in.u32()));
+    } else if (length != 0) {
+        throw ProtocolError("bad money length");
+    }
+}
+
+void readDateTime(ByteReader& in, uint8_t length, RpcParameter& p)
+{
+    DateTimeValue v;
+    if (length == 8) {
+        // The 8-byte form holds signed days from 1900 and then 1/300-second ticks. Adding 150
+        // before dividing by 300 rounds to the nearest 100 ns unit instead of truncating.
+        v.daysSince0001 = kDaysFrom0001To1900 + int32_t(in.u32());
+        v.ticksOfDay = (int64_t(in.u32()) * kTicksPerSecond + 150) / 300;
+    } else if (length == 4) {
+        // The 4-byte form holds unsigned days from 1900 and then the minutes of the day.
+        v.daysSince0001 = kDaysFrom0001To1900 + in.u16();
+        v.ticksOfDay = int64_t(in.u16()) * 60 * kTicksPerSecond;
+    } else if (length != 0) {
+        throw ProtocolError("bad datetime length");
+    }
+    if (length != 0) p.text = formatDateTime(v, true, true);
+}
+
 // Reads one parameter's TYPE_INFO and value and sets at most one of p's optional fields; a NULL
-// returns with all of them empty, which is what isNull tests. For the fixed-size types, a length
-// the type cannot have raises ProtocolError before any value byte is read.
+// returns with all of them empty, which is what isNull tests. For the types whose values have only
+// certain sizes, a length the type cannot have raises ProtocolError before any value byte is read.
+// Floats, money and datetimes go through one helper for both of their forms, so the nullable and
+// the fixed-length type give the same result.
 void readValue(ByteReader& in, RpcParameter& p)
 {
     const uint8_t type = in.u8();
     switch (type) {
-    // A zero actual length is NULL; up to eight bytes are read as a signed little-endian integer.
     case tds::IntN:
-    case tds::BitN: {
-        in.u8(); // maximum length
-        const uint8_t length = in.u8();
-        if (length > 8) throw ProtocolError("bad integer length");
-        if (length > 0) p.integer = littleEndian(in.bytes(length), length);
-        return;
-    }
-    case tds::Int1: p.integer = in.u8(); return;
-    case tds::Bit: p.integer = in.u8(); return;
-    case tds::Int2: p.integer = littleEndian(in.bytes(2), 2); return;
-    case tds::Int4: p.integer = littleEndian(in.bytes(4), 4); return;
-    case tds::Int8: p.integer = littleEndian(in.bytes(8), 8); return;
+    case tds::BitN:
+    case tds::Int2:
+    case tds::Int4:
+    case tds::Int8:
+        readInteger(in, readLength(in, type), p);
+        return;
+    // These single bytes are unsigned, so they must not go through readInteger, which would
+    // sign-extend an Int1 of 200 to -56.
+    case tds::Int1:
+    case tds::Bit:
+        p.integer = in.u8();
+        return;
     case tds::NVarChar:
     case tds::NChar:
     case tds::BigVarChar:
@@ -204,26 +313,11 @@
         }
         return;
     }
-    case tds::FloatN: {
-        in.u8();
-        const uint8_t length = in.u8();
-        // The bit pattern is copied into a float or a double, and either width lands in `real`; a
-        // zero length is NULL.
-        if (length == 4) {
-            const uint32_t bits = in.u32();
-            float value;
-            std::memcpy(&value, &bits, 4);
-            p.real = value;
-        } else if (length == 8) {
-            const uint64_t bits = in.u64();
-            double value;
-            std::memcpy(&value, &bits, 8);
-            p.real = value;
-        } else if (length != 0) {
-            throw ProtocolError("bad float length");
-        }
-        return;
-    }
+    case tds::FloatN:
+    case tds::Float4:
+    case tds::Float8:
+        readReal(in, readLength(in, type), p);
+        return;
     case tds::DecimalN:
     case tds::NumericN: {
         in.u8(); // maximum length
@@ -239,58 +333,24 @@
         p.text = decimalText(in.bytes(length - 1u), length - 1u, scale, !positive);
         return;
     }
-    case tds::MoneyN: {
-        in.u8();
-        const uint8_t length = in.u8();
-        int64_t units = 0;
-        // Money is a count of ten-thousandths sent with its high 32 bits first; the 4-byte form is
-        // one signed value. Units of -125000 become magnitude 125000 and then "-12.5000".
-        if (length == 8) {
-            const int64_t high = int32_t(in.u32());
-            units = int64_t(uint64_t(high) << 32 | in.u32());
-        } else if (length == 4) {
-            units = int32_t(in.u32());
-        } else if (length != 0) {
-            throw ProtocolError("bad money length");
-        }
-        if (length == 0) return;
-        // Negating through uint64_t keeps even the most negative value representable as a
-        // magnitude.
-        const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(magnitude >> (8 * i));
-        p.text = decimalText(bytes, 8, 4, units < 0);
-        return;
-    }
+    case tds::MoneyN:
+    case tds::Money4:
+    case tds::Money8:
+        readMoney(in, readLength(in, type), p);
+        return;
     case tds::Guid: {
-        in.u8();
-        const uint8_t length = in.u8();
+        const uint8_t length = readLength(in, type);
         if (length == 16)
             p.text = guidText(in.bytes(16));
         else if (length != 0)
             throw ProtocolError("bad GUID length");
         return;
     }
-    case tds::DateTimeN: {
-        in.u8();
-        const uint8_t length = in.u8();
-        DateTimeValue v;
-        if (length == 8) {
-            // The 8-byte form holds signed days from 1900 and then 1/300-second ticks. Adding 150
-            // before dividing by 300 rounds to the nearest unit instead of truncating.
-            v.daysSince0001 = kDaysFrom0001To1900 + int32_t(in.u32());
-            // 1/300 s ticks, rounded to 100 ns.
-            v.ticksOfDay = (int64_t(in.u32()) * kTicksPerSecond + 150) / 300;
-        } else if (length == 4) {
-            // The 4-byte form holds unsigned days from 1900 and then the minutes of the day.
-            v.daysSince0001 = kDaysFrom0001To1900 + in.u16();
-            v.ticksOfDay = int64_t(in.u16()) * 60 * kTicksPerSecond;
-        } else if (length != 0) {
-            throw ProtocolError("bad datetime length");
-        }
-        if (length != 0) p.text = formatDateTime(v, true, true);
-        return;
-    }
+    case tds::DateTimeN:
+    case tds::DateTime4:
+    case tds::DateTime8:
+        readDateTime(in, readLength(in, type), p);
+        return;
     case tds::DateN: {
         const uint8_t length = in.u8();
         // DATE is three bytes of days counted from 0001-01-01, with no time part.
@@ -315,6 +375,9 @@
         p.text = formatDateTime(v, dateBytes != 0, true);
         return;
     }
+    // An untyped NULL is the type byte alone, so the next parameter follows at once.
+    case tds::Null:
+        return;
     default:
         // An unknown type gives no way to know its length, so the rest of the payload cannot be
         // located; parseRpc therefore stops at this parameter.
